The remote link benchmark can hang or abort instead of reporting a failure. If the sink process never starts or dies during a run, the benchmark waits forever for its next line. If a post is refused, it waits forever for interface events that cannot arrive. If a sender's connection breaks, the whole process aborts and leaves the sink running.

In these cases the benchmark should count the lost posts as failed, print what it measured, stop after the incomplete round, end the sink and exit with a non-zero status. Complete runs should keep their current output and exit with 0.

I start with the sink, because its failure check looks correct but cannot work. After `fork`, the parent keeps both ends of both pipes, including `from_sink[1]`, the write end of the pipe it reads from. A pipe reports end of file only when every write end is closed. If `execlp` fails and the child calls `_exit(127)`, `fgets` in the parent therefore still blocks, and the "sink did not start" message is never reached. The same applies when the sink dies in the middle of a round.

The fix at the root is to give each process only the ends it uses. The parent closes `to_sink[0]` and `from_sink[1]`, and the child closes `to_sink[1]` and `from_sink[0]` before the `dup2` calls. The child's half matters too. While the child holds its own copy of `to_sink[1]`, the parent's closing of that descriptor at shutdown cannot show up as end of file on the child's standard input. I close the ends explicitly instead of creating the pipes with close-on-exec, because close-on-exec would do nothing for the parent, where the actual hang is.

End of file only covers a sink that is gone. A sink that is alive but silent, for instance because a frame was lost on the link, would still block `fgets`. So `next_line` first polls the descriptor for at most `kSettleLimit`, which is 30 seconds, and returns an empty string when nothing comes. Mixing `poll` with a buffered `FILE*` is risky, since a line already in the stdio buffer is invisible to `poll`. I therefore make the stream unbuffered. It carries one short line per round, so the cost does not matter.

Once the early exit is reachable, it has to clean up. A sink that printed something unexpected is still alive at that point, so the early exit sends SIGTERM and reaps it before returning 1. This makes a failed `fork` dangerous: `sink` would be -1, and `kill(-1, SIGTERM)` signals every process the user may signal. I return 1 immediately when `sink` is negative, before any code can pass that value to `kill`.

The second problem is in the sender threads. `stream.connect`, `http::write` and `http::read` are called in their throwing forms inside a `std::thread`, so one reset connection ends in `std::terminate`. The child is then never signalled. `CallbackServer::run` reports a failed bind as an error value, and in that case no listener of ours is on the port, so `connect` probably throws as well. I use the `error_code` overloads that Asio and Beast provide for the same calls.

When a connection breaks, the sender stops. Reconnecting would change what is measured, because the benchmark is about one keep-alive connection per sender. The `give_up` lambda prints how far the sender got and adds `share - done` to `failed`, so the post under way and the ones not yet sent all count. A post answered with another status than ok is counted by the existing `++failed`. It is not counted twice if the connection breaks on the next post, because `done` is then already one higher.

The third problem is the wait for interface events, which loops until the count reaches `posts`. A refused post is never relayed, since `respond` relays only when the body fits, so a single refusal makes the loop endless. The new target is `events_before + posts - ours.failed`. A broken connection can hide a post that was relayed but whose answer was lost, and then the count ends above the target, which the comparison allows.

`await_events` also has to give up when events are lost for another reason. I don't want a fixed limit on the whole wait, because a run with many posts may still be draining its queue. The deadline instead moves forward whenever the count changes, so only 30 seconds without any new event end the wait.

Take the defaults, 20000 posts and 4 senders, so each `share` is 5000. Suppose one connection breaks after 1200 answered posts. Today the exception terminates the process. With the new code `give_up(1200, ec)` adds 3800 to `failed`, the other three senders finish, and the event wait targets 16200 events beyond `events_before`. If instead one post is refused and the connection stays open, today's loop waits for 20000 events while at most 19999 arrive. The new target is 19999.

After failed posts I do not ask the sink for its report. It receives `posts` as its argument and probably reports once it has counted that many frames, so waiting would cost 30 seconds for a line that is not coming. The round prints "no report" in its place. For the same reason I stop after an incomplete round: frames left over from the first round would probably be counted in the second, and its figures would mean nothing.

A round is complete when neither the reference nor our server had failed posts, the sink reported, and every post produced an interface event. The loop ends on the first round that is not, and the process returns 1 after the normal shutdown. The table and the memory line are still printed, because they help to see what went wrong. `pick` returns 0 for an empty vector, so a round with no answered posts is still safe to report.

One wait remains outside this change: a server that accepts a post and never answers still blocks the synchronous `http::read`. To check the rest, I would run once with no `node` on the path and expect the start message and status 1, then kill the sink during a round and expect "no report" and status 1. A third run, with the callback port already taken by a listener that closes connections, should count failed posts without aborting. A normal run must still print both rounds as before and exit with 0.

@@ -24,6 +24,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <poll.h>
 #include <signal.h>
 #include <spdlog/spdlog.h>
 #include <sys/wait.h>
@@ -112,10 +113,17 @@
     threads.emplace_back([&, s] {
       asio::io_context io;
       beast::tcp_stream stream(io);
-      stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-      stream.socket().set_option(tcp::no_delay(true));
+      int share = posts / senders + (s < posts % senders ? 1 : 0);
+      // A broken connection ends this sender: the post under way and those left count as failed.
+      auto give_up = [&](int done, const boost::system::error_code& why) {
+        std::fprintf(stderr, "sender %d stopped after %d of %d posts: %s\n", s, done, share, why.message().c_str());
+        failed += share - done;
+      };
+      boost::system::error_code ec;
+      stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+      if (!ec) stream.socket().set_option(tcp::no_delay(true), ec);
+      if (ec) return give_up(0, ec);
       beast::flat_buffer buffer;
-      int share = posts / senders + (s < posts % senders ? 1 : 0);
       for (int i = 0; i < share; ++i) {
         http::request<http::string_body> req{http::verb::post, "/callback", 11};
         req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
@@ -124,9 +132,10 @@
                      ":" + std::to_string(i) + ":" + std::to_string(wall_micros()) + "\"}]}";
         req.prepare_payload();
         auto t0 = Clock::now();
-        http::write(stream, req);
+        http::write(stream, req, ec);
         http::response<http::string_body> res;
-        http::read(stream, buffer, res);
+        if (!ec) http::read(stream, buffer, res, ec);
+        if (ec) return give_up(i, ec);
         per[s].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         if (res.result() != http::status::ok) ++failed;
       }
@@ -155,6 +164,21 @@
   void emit(const std::string&, const ordered_json&) override { ++events; }
   std::atomic<long> events{0};
 };
+
+// How long the sink or the interface may stay silent before a round counts as incomplete.
+constexpr std::chrono::milliseconds kSettleLimit = 30s;
+
+// Waits until `target` events are counted, or until none has come for kSettleLimit.
+void await_events(const CountingEmitter& emitter, long target) {
+  long seen = emitter.events.load();
+  auto deadline = Clock::now() + kSettleLimit;
+  while (seen < target && Clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    long count = emitter.events.load();
+    if (count != seen) deadline = Clock::now() + kSettleLimit;
+    seen = count;
+  }
+}
 
 }  // namespace
 
@@ -169,18 +193,32 @@
   int to_sink[2], from_sink[2];
   if (pipe(to_sink) != 0 || pipe(from_sink) != 0) return 1;
   pid_t sink = fork();
+  if (sink < 0) return 1;
   if (sink == 0) {
+    close(to_sink[1]);
+    close(from_sink[0]);
     dup2(to_sink[0], 0);
     dup2(from_sink[1], 1);
     execlp("node", "node", BRONTAL_BENCH_SINK, std::to_string(posts).c_str(), nullptr);
     _exit(127);
   }
+  // Only the sink may hold its ends, or its death would never read as the end of its output.
+  close(to_sink[0]);
+  close(from_sink[1]);
   FILE* sink_out = fdopen(from_sink[0], "r");
+  std::setvbuf(sink_out, nullptr, _IONBF, 0);  // poll() does not see what stdio has buffered
   char line[512];
-  auto next_line = [&] { return std::fgets(line, sizeof line, sink_out) ? std::string(line) : std::string(); };
+  // The sink's next line; empty when the sink has ended or stays silent for kSettleLimit.
+  auto next_line = [&] {
+    pollfd ready{from_sink[0], POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(kSettleLimit.count())) <= 0) return std::string();
+    return std::fgets(line, sizeof line, sink_out) ? std::string(line) : std::string();
+  };
   std::string first = next_line();
   if (first.rfind("listening ", 0) != 0) {
     std::fprintf(stderr, "sink did not start: %s\n", first.c_str());
+    kill(sink, SIGTERM);
+    waitpid(sink, nullptr, 0);
     return 1;
   }
   int sink_port = std::atoi(first.c_str() + 10);
@@ -209,19 +247,24 @@
 
   std::printf("remote link: %d posts from %d senders, one message each\n", posts, senders);
   long rss_start = rss_kb();
-  for (int round = 1; round <= 2; ++round) {
+  bool complete = true;
+  for (int round = 1; round <= 2 && complete; ++round) {
     auto ref = post_all(ref_port, posts, senders);
     auto events_before = emitter->events.load();
     auto ours = post_all(port, posts, senders);
-    std::string sink_report = next_line();
-    while (emitter->events.load() - events_before < posts) std::this_thread::sleep_for(1ms);
+    // After failed posts the sink is short of frames: do not wait for its report.
+    std::string sink_report = ours.failed == 0 ? next_line() : std::string();
+    await_events(*emitter, events_before + posts - ours.failed);
     std::this_thread::sleep_for(200ms);
+    long events = emitter->events.load() - events_before;
+    complete = ref.failed == 0 && ours.failed == 0 && !sink_report.empty() && events >= posts;
     std::printf("round %d\n", round);
     report("  reference (HTTP answer only)", ref);
     report("  callback server (relay + answer)", ours);
-    std::printf("  post -> backend frame: %s", sink_report.c_str());
-    std::printf("  interface events: %ld of %d\n", emitter->events.load() - events_before, posts);
+    std::printf("  post -> backend frame: %s", sink_report.empty() ? "no report\n" : sink_report.c_str());
+    std::printf("  interface events: %ld of %d\n", events, posts);
     std::printf("  resident memory: %ld kB (start %ld kB)\n", rss_kb(), rss_start);
+    if (!complete) std::fprintf(stderr, "round %d is incomplete, stopping\n", round);
   }
   callback->stop();
   // The link's stop is a task on the run time: wait for it, so the sink sees the link end.
@@ -235,5 +278,5 @@
   waitpid(sink, nullptr, 0);
   std::this_thread::sleep_for(100ms);
   rt.shutdown();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
